A number in a settings value is refused as soon as it is written with more than fifteen digits, even when the extra ones are only zeros that do not change it. So `.123456789012345` is read, but `0.123456789012345` is not, and a colour padded as `1.0000000000000000 0.5 0` counts as no colour. Zeros in front of the whole part or at the end of the fraction should not count against the limit, so that equal numbers are read alike however they are padded. Numbers that really need more than fifteen digits should stay refused.

`ReadDecimal` walks the text one character at a time and increments `digits` for every digit it meets, whatever that digit is. The sixteenth digit makes the condition `++digits <= 15` false, the loop falls into the `else` branch, and the function returns `std::nullopt`. The comment on that branch gives two reasons for refusing, "no number, or too long to keep exact". The second reason is what the limit is for, but the count does not measure it.

The clearest sign is a pair of spellings of one number. For `.123456789012345` the loop counts fifteen digits and ends with the mantissa 123456789012345 and a scale of 10^15. For `0.123456789012345` it would reach the same mantissa and the same scale, because the leading zero only multiplies zero by ten. The count stands at sixteen on the last digit, however, and the number is refused although nothing about it is harder to hold.

Trailing zeros fail in a related way. In `1.0000000000000000` there are seventeen digits, so the number is refused, while `1.000000` is read without trouble. Here the present accumulation really would need a larger mantissa and scale, but only because it stores zeros that carry no value. Once they are dropped, the number is a mantissa of 1 over a scale of 1.

The effect reaches further than one odd reading. `tuning.cpp` answers a colour that `ReadColor` refuses with "three or four numbers", which is a confusing thing to tell someone who wrote exactly three. The comparison in `level_light.cpp` depends on `NumbersKey` and calls two values merely written differently only when both have a key, so a heavily padded value is reported as different from its short spelling.

I don't want to simply raise the limit. The mantissa and scale are 64-bit integers, and `ReadColor` multiplies the mantissa by 255 before rounding it, with a further doubling inside the rounding. Fifteen digits leave comfortable room for that, and a limit of eighteen would not. A higher number would also only move the problem, since a value padded with a few more zeros would fail again. The limit is sound; what it counts is wrong.

Falling back to a `double` for long numbers is the other obvious route, and I reject it as well. The header promises that colour channels are rounded exactly as written in decimal, with halves up, and a binary approximation can land on the wrong side of a half. `Decimal` exists to avoid that, so every accepted number should keep going through it.

So I separate the text into its parts before counting anything. After the optional sign, the text divides at the first point into a whole part and a fraction. Both must consist of digits, and at least one must be non-empty. Then the whole part loses its leading zeros, the fraction loses its trailing zeros, and the limit applies to the two remaining lengths together. Doing this on `std::string_view` needs no copy of the text, and the accumulation afterwards is a plain loop over at most fifteen characters.

Zeros directly after the point have to keep counting. In `0.0000000000000001` the fraction is sixteen digits long and ends in a 1, so nothing can be trimmed and the scale would have to be 10^16. That stays refused, as does `0.1234567890123456`, whose fraction also has sixteen digits. Zeros at the end of a whole part count too, because they carry value: `1000000000000000` remains sixteen digits and remains refused.

The syntax must not loosen along the way. A lone `.` or a lone sign leaves both parts empty and is refused, as the `digits == 0` check does today. With `1.2.3` the fraction becomes `2.3`, which is not all digits, so it is refused as well. `1.` and `.62` still have one non-empty part and are read. A number made only of zeros trims to two empty parts, but the emptiness check comes before the trimming, so it correctly becomes a mantissa of 0 over a scale of 1, with or without a minus sign.

Trimming also changes how short numbers are held: `0.50` becomes 5 over 10 instead of 50 over 100. The quotient is the same, and both integers are small enough to be exact as doubles, so a single division gives the same result. `NumbersKey` currently strips trailing zeros from the fraction itself with a `while` loop on its own copy of the number. That loop no longer has anything to do, so I remove it and take the number by const reference. The `Decimal` comment needs correcting too: it says mantissa / 10^scale, while `scale` already is the power of ten. It should also state that the fraction has no trailing zeros, since `NumbersKey` now relies on it.

Take `1.0000000000000000 0.5 0` as a colour. Today the first number fails on its sixteenth digit and `ReadColor` returns nothing. Afterwards the three numbers are 1 over 1, 5 over 10 and 0 over 1. None is above 1, so they are on the 0-1 scale, the channels are 255, 128 (127.5 with the half going up) and 0, and `Hex` gives `#FF8000`. Likewise `0.123456789012345 0 0` goes from no colour to `#1F0000`, because 255 times the first number is about 31.48.

A test should pin both kinds of padding through `ReadColor`, and check that `NumbersKey` gives `0.4 1 1` for `0.4000000000000000 1 1`. It should also hold the boundary from the other side, with `0.1234567890123456` and `0.0000000000000001` still refused by `ReadNumber`. Malformed text such as `.`, `-` and `1.2.3` deserves a case each, because the syntax check is rewritten together with the count. Any existing case that expects a refusal purely because of padding zeros would contradict this, so that still has to be checked, though I think such a case is unlikely.

@@ -10,32 +10,55 @@
 namespace zorvin::light {
 namespace {
 
-// A decimal number as written, kept exact: mantissa / 10^scale.
+// A decimal number, kept exact: mantissa / scale. The fraction has no trailing
+// zeros, so that equal numbers are held alike however they are written.
 struct Decimal {
   std::int64_t mantissa = 0;
   std::int64_t scale = 1;  // a power of ten
 };
 
+// The most digits a number may need: its mantissa times 255, doubled to round
+// it, still fits 64 bits.
+constexpr std::size_t kMostDigits = 15;
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits before a point, without the zeros that add nothing to them.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The digits after a point, without the zeros that add nothing to them.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);  // zeros alone: npos + 1 is 0
+}
+
 // "1", ".62", "-137.8", "0.000000": an optional sign, digits, an optional
-// point and digits; at least one digit, at most 15.
+// point and digits; at least one digit. Leading zeros of the whole part and
+// trailing zeros of the fraction aside, at most kMostDigits.
 std::optional<Decimal> ReadDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+
+  whole = WithoutLeadingZeros(whole);
+  fraction = WithoutTrailingZeros(fraction);
+  if (whole.size() + fraction.size() > kMostDigits) return std::nullopt;  // too long to keep exact
+
   Decimal number;
-  bool negative = false, point = false;
-  int digits = 0;
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9' && ++digits <= 15) {
-      number.mantissa = number.mantissa * 10 + (c - '0');
-      if (point) number.scale *= 10;
-    } else {
-      return std::nullopt;  // no number, or too long to keep exact
-    }
-  }
-  if (digits == 0) return std::nullopt;
+  for (const char c : whole) number.mantissa = number.mantissa * 10 + (c - '0');
+  for (const char c : fraction) {
+    number.mantissa = number.mantissa * 10 + (c - '0');
+    number.scale *= 10;
+  }
   if (negative) number.mantissa = -number.mantissa;
   return number;
 }
@@ -163,9 +186,8 @@
 std::optional<std::string> NumbersKey(std::string_view value) {
   std::string key;
   bool any = false;
-  const bool read = EachNumber(value, [&](Decimal n) {
+  const bool read = EachNumber(value, [&](const Decimal& n) {
     any = true;
-    while (n.scale > 1 && n.mantissa % 10 == 0) n.mantissa /= 10, n.scale /= 10;
     const std::int64_t magnitude = n.mantissa < 0 ? -n.mantissa : n.mantissa;
     std::string digits = std::to_string(magnitude % n.scale + n.scale).substr(1);  // the fraction, zero-padded
     if (!key.empty()) key += ' ';
